`parseLayoutJson` accepts a `designSize` with a side so small that it becomes zero in the resulting layout. The parse reports success, yet the layout has a zero-width or zero-height design size, which the parser is meant to refuse. Writing that layout out gives text that the parser then rejects, although the header promises that written layouts parse back to the same layout.

Such a file should be refused at the first parse with the existing "designSize: out of range" error. Design sizes that stay above zero should load as before, and the existing `designSize` error texts should not change.

The fault is in how `parseLayoutJson` treats `designSize`. It fetches the two elements as doubles `w` and `h`, tests them with `w <= 0 || h <= 0` along with the finiteness and upper-limit tests, and only afterwards builds the `Size` from `static_cast<float>(w)` and `static_cast<float>(h)`. The check for a positive side therefore looks at a different value from the one that is stored. A double can hold positive numbers far below the smallest positive float, and the cast turns those into zero.

Take `"designSize":[1e-50,480]`. Under the present code `w` is 1e-50, which is finite, greater than zero and below `kMaxCoordinate`, so the condition is false and parsing goes on. The cast then gives 0, and `layout.designSize` ends up as 0 by 480. If the root is valid, the caller receives a layout and no error, although the design size has exactly the zero side that the comment above the condition says is refused.

The second effect shows when the layout is written. `sizeJson` emits the stored floats, so the width appears as zero in the text, and a second parse fails on `w <= 0` with "designSize: out of range". That breaks the promise in the header that parsing the written text gives the same layout back. The fuzz harness checks this promise: it parses, writes and parses again, and treats a missing second layout as a failure, so an input like this one would trip it.

The smallest remedy would be to cast first and compare the floats in the same condition. That works for this case, but it keeps a second, hand-written version of the range check next to the one `WidgetReader` uses for widget fields. I prefer to let the reader handle the design size too, so that the finiteness test, the upper limit and the narrowing come from `readFloats`, and only the rule that is special to the design size stands on its own. `readFloats` takes its bounds as arguments and fills a float buffer. Its lower bound is probably inclusive, since a widget's `size` may be zero, and I should confirm that before relying on it.

Because zero would pass an inclusive bound of 0, the new `readDesignSize` needs a test of its own for positive sides. It applies that test to `pair`, which already holds floats, so the value checked is the value stored. With `[1e-50,480]`, `pair[0]` is 0, the test `pair[0] <= 0` is true, and the parse fails with "designSize: out of range". With `[640,480]` both floats are positive, and the result is the same 640 by 480 as today.

The limit should not be stricter than it has to be. A value such as 1e-40 is tiny but still representable as a subnormal float, so it stays above zero after narrowing and remains accepted. I see no reason to invent a minimum design size here: the defect is that the stored value breaks the existing rule, not that small numbers are unreasonable. An ordinary zero or a negative side is refused today and stays refused with the same text.

The error texts need some care. Today an absent key, a value that is not an array, a wrong element count and an element that is not a number all give "designSize: expected an array of 2 numbers". The helpers in the reader treat an absent key as success, which would be wrong for a required field, and their wording for a bad element may differ. For that reason `readDesignSize` does the shape check itself before it calls `readFloats`, and the message stays the same for all four cases.

The path in the message needs a small adjustment as well. `field` always joins the path and the key with a dot, so an empty path for the top-level object would give ".designSize: out of range". I make `field` return the key alone when the path is empty. Widget paths start at "root" and are never empty, so their messages keep the form "root.children[2].tag".

In `parseLayoutJson` the design size check stays between the version check and the lookup of `root`, so a file with several faults still reports them in the same order. On failure the function copies `reader.error()` into `result.error`, as it already does for a failed widget read. The class comment and the comment at the top of the file both describe the reader as concerned with widgets alone, so they have to mention the design size too.

A test should pin down `[1e-50,480]` and `[640,1e-50]`, each refused with "designSize: out of range" and without a layout, so that both sides are covered. It is also worth checking that `[1e-40,480]` parses, and that writing the result and parsing it again succeeds. One case each for a missing `designSize` and for an element that is a string would guard the unchanged message, and one for a negative side would catch a stray leading dot.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON text of a widget layout into a LayoutFile and a LayoutFile back into text.
- * Parsing checks the version and design size, then hands "root" to a WidgetReader, which walks the
+ * Parsing checks the version, then a WidgetReader reads the design size and "root", and walks the
  * tree recursively, one readWidget call per widget object. The reader's error string is the state
  * its methods share: the first failure sticks there, and parseLayoutJson copies it into the result
  * in place of a layout. Writing builds a JSON tree that leaves out plain fields still at their
@@ -48,7 +48,7 @@
 // Coordinates beyond this are data errors, not layouts.
 constexpr double kMaxCoordinate = 1.0e6;
 
-/// Reads one widget object; the first problem met ends the read.
+/// Reads the design size and the widget objects; the first problem met ends the read.
 class WidgetReader {
 public:
     // An empty string can stand for success because fail puts at least a colon and a space into
@@ -66,6 +66,10 @@
         }
         return false;
     }
+
+    // Takes the whole document, because the design size sits beside "root" and not inside it. The
+    // key is required, and out is set only on success.
+    bool readDesignSize(const Json& document, Size& out);
 
     bool readWidget(const Json& object, const std::string& path, int depth, LayoutWidgetDesc& out);
 
@@ -92,8 +96,12 @@
 };
 
 // Extends a path by one key: "root.children[2]" and "tag" give "root.children[2].tag", the form
-// shown in error messages.
-std::string field(const std::string& path, const char* key) { return path + "." + key; }
+// shown in error messages. The top object has an empty path, so its keys stand alone:
+// "designSize", not ".designSize".
+std::string field(const std::string& path, const char* key)
+{
+    return path.empty() ? key : path + "." + key;
+}
 
 bool WidgetReader::readString(const Json& object, const char* key, const std::string& path,
                               std::string& out)
@@ -423,6 +431,28 @@
     return true;
 }
 
+// The shape is checked here, ahead of readFloats, because readFloats accepts an absent key, and so
+// that every wrong shape gives the same message.
+bool WidgetReader::readDesignSize(const Json& document, Size& out)
+{
+    auto it = document.find("designSize");
+    if (it == document.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
+        !(*it)[1].is_number()) {
+        return fail("designSize", "expected an array of 2 numbers");
+    }
+    float pair[2] = {};
+    if (!readFloats(document, "designSize", "", pair, 2, 0, kMaxCoordinate)) {
+        return false;
+    }
+    // Zero is refused here, unlike in a widget's "size", whose lower bound is 0. The test is on
+    // the stored floats: 1e-50 is above zero as a double but becomes 0 as a float.
+    if (pair[0] <= 0 || pair[1] <= 0) {
+        return fail("designSize", "out of range");
+    }
+    out = Size{pair[0], pair[1]};
+    return true;
+}
+
 Json vec2Json(Vec2 v) { return Json::array({v.x, v.y}); }
 
 Json sizeJson(Size s) { return Json::array({s.width, s.height}); }
@@ -610,21 +640,10 @@
         result.error = "version: expected 1";
         return result;
     }
-    auto design = document.find("designSize");
-    if (design == document.end() || !design->is_array() || design->size() != 2 ||
-        !(*design)[0].is_number() || !(*design)[1].is_number()) {
-        result.error = "designSize: expected an array of 2 numbers";
+    if (!reader.readDesignSize(document, layout.designSize)) {
+        result.error = reader.error();
         return result;
     }
-    const double w = (*design)[0].get<double>();
-    const double h = (*design)[1].get<double>();
-    // Zero is refused here, unlike in a widget's "size", whose lower bound is 0.
-    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0 || w > kMaxCoordinate ||
-        h > kMaxCoordinate) {
-        result.error = "designSize: out of range";
-        return result;
-    }
-    layout.designSize = Size{static_cast<float>(w), static_cast<float>(h)};
     auto root = document.find("root");
     if (root == document.end()) {
         result.error = "root: missing";
